Starting a recording can fail after it has already done damage. If the frames folder holds an earlier recording and the new run's frames.tsv, WAV or checksums file cannot be created, the earlier images and frames.tsv are already deleted, although the new recording never starts. If the run had to make the frames folder, that folder stays behind empty. A mistyped sound path should not cost anyone a finished recording. A start that fails should leave earlier frames as they were and no new folders. It is fine for a new frames.tsv to take over the permission bits of the one it replaces.

The constructor of `Files` prepares the frames folder in one block. It notes which folders are missing, creates them, calls `RemoveEarlierFrames(dir_)` and opens frames.tsv as `manifest_`. Only after that does it open the WAV file and the checksums file. Both of those constructors throw when the file cannot be created, so the most destructive step runs before two steps that can still stop the recording.

The second half of the problem is cleanup. The comment in that block promises that the folders this run makes go again when it fails, but `RemoveMadeFolders` is called there only when `create_directories` itself fails. Otherwise the cleanup sits in `Discard`, which the destructor calls. C++ does not run the destructor of an object whose constructor threw, so an exception from `manifest_`, `wav_` or `checksums_` skips it. The members are still destroyed, but `made_` is a plain vector of paths and destroying it removes nothing on disk.

Take `out_dir` as `rec`, holding 000001.png and frames.tsv from yesterday, and `wav_path` as `nodir/s.wav`, where `nodir` does not exist. Under the present lines `rec` is found, both old files are removed, a temporary for the new frames.tsv is opened, and then the `WavFile` constructor throws. The temporary goes with `manifest_`, and the user has an error message and an empty `rec`. With the new order the same exception arrives before anything is removed, so 000001.png and frames.tsv are still there.

Now take `out_dir` as `new/rec` with neither folder present, and the same bad WAV path. Today `made_` holds `new/rec` and `new`, both get created, the WAV fails, and both stay on disk. In the new version an object owns those two paths, and its destructor runs while the half-built `Files` is unwound. It removes `new/rec` first and then `new`, because the vector is filled deepest first.

The ownership is the part I want to get right, so I give the folder a class of its own, `FrameFolder`. Its constructor makes the folder and the missing ones above it, its destructor removes those it made, and `Keep` gives up that claim once the recording is committed. I could instead wrap the constructor body in a try block that calls `Discard`. That would be wrong here, because `Discard` also deletes the frames in the folder, which at that moment may still be the earlier recording's. A separate catch path would need to know how far construction came, whereas a member with a destructor gets that from the language.

The constructor of `FrameFolder` has the same weakness in small: if `create_directories` makes some levels and then fails, the destructor of `FrameFolder` does not run either. It therefore calls `RemoveMade` itself before throwing, and the message stays "cannot create", the path and the system's reason. Removal still uses `fs::remove` with an error code, which does not delete a folder that has something in it.

Member order matters. The WAV or the checksums file may be placed inside the frames folder, and their temporary files have to be gone before the folder can be removed. Members are destroyed in reverse order of declaration, so I declare `folder_` directly after `pool_` and ahead of the three file members. I put a comment on that, because a later reordering would bring the leftover folder back without any compiler complaint.

For the order of opening, I keep the folder and frames.tsv ahead of the WAV and the checksums file. The folder has to exist first if those files go into it, and when several outputs are bad, the one reported is the same as today. Only the removal moves, to the end of the constructor. The video is handled before this block and stays there, so a video that cannot be made still stops the run before the folder is touched.

Opening frames.tsv while the old one still exists has one visible effect. `AtomicFile` documents that a replaced regular file passes its permission bits to the new one, and until now the old frames.tsv was gone by the time the new one was opened. A user who tightened the rights on frames.tsv will now probably see them carried over, as for any other output replaced through `AtomicFile`. I accept that. The alternative is to open frames.tsv after the removal, and then a failure on that file would still cost the earlier recording.

The removal now runs while this run's own temporaries may be lying in the folder. `RemoveEarlierFrames` goes on to call `RemoveLeftovers`, which is documented to touch only the files of processes that no longer exist, so our own are safe. The new frames.tsv is still under its temporary name then, so only the old file is deleted under the final name.

`Discard` keeps its sequence: the video first, then the pool is drained, then the three files, and then the frames in the folder. After that it resets `folder_`, which removes the folders made for the run, so they are gone as soon as `Discard` returns. Since the destructor of `Files` calls `Discard` again for a recording that was not committed, the second call now finds `folder_` null and leaves the folder alone. Today it would scan the folder again and could delete frames that another run has written there in the meantime.

Once the class knows its path, submitting an image belongs there too. `Record` currently asks `Files` for the path just to build a stem from it, and tests for an empty path to learn whether there is a folder at all. With `WriteImage` on `FrameFolder`, a null pointer says that, and the path no longer has to be handed out. The work itself does not change: the screen is copied on the program's thread, and the job gets the frame number as its order. `BlinkOn(RefreshCount())` is still evaluated in `Record`, because the refresh count belongs to the frontend. The check against `first_image` and `last_image` also stays in `Record`, next to the options it reads.

On success `Commit` calls `Keep` where it used to clear `made_`, so the folders survive the object. A run without an `out_dir` has no `FrameFolder`, and each use of the pointer allows for that.

Tests should pin down both failing starts. One puts an earlier frame image and frames.tsv into a folder, constructs a `RecorderFrontend` with a WAV path in a folder that does not exist, expects the exception, and compares both files byte for byte. It is worth repeating with a bad checksums path, because by then a WAV temporary may be open. Another uses a nested `out_dir` that does not exist and expects neither level afterwards, including when the WAV lies inside `out_dir` and the checksums file is the one that fails. A last one checks that a successful start over an earlier recording still leaves none of its images.

@@ -68,6 +68,61 @@
   RemoveLeftovers(dir);
 }
 
+// The folder of the frames' images and frames.tsv. The folders made for it go
+// again with this object, unless they are kept.
+class FrameFolder {
+ public:
+  // Makes the folder and the missing ones above it; throws std::runtime_error
+  // when it cannot. The frames of an earlier recording stay in it until
+  // RemoveFrames.
+  explicit FrameFolder(fs::path dir) : dir_(std::move(dir)) {
+    for (fs::path missing = dir_; !missing.empty() && !fs::exists(fs::symlink_status(missing));
+         missing = missing.parent_path())
+      made_.push_back(missing);
+    std::error_code ec;
+    if (!fs::create_directories(dir_, ec) && ec) {
+      RemoveMade();
+      throw std::runtime_error("cannot create " + host::Utf8FromPath(dir_) + ": " + ec.message());
+    }
+  }
+  ~FrameFolder() { RemoveMade(); }
+  FrameFolder(const FrameFolder&) = delete;
+  FrameFolder& operator=(const FrameFolder&) = delete;
+
+  // The recording is complete: the folders stay.
+  void Keep() { made_.clear(); }
+
+  // Removes the frames in the folder: an earlier recording's when this one
+  // starts, this one's when it is discarded.
+  void RemoveFrames() const { RemoveEarlierFrames(dir_); }
+
+  // Has the pool write the screen as it is now as the frame's image; blink_on
+  // is the phase a text screen is shown in.
+  void WriteImage(std::int64_t frame, bool blink_on, recorder::TaskPool& pool) const {
+    const fs::path stem = dir_ / FrameStem(frame);
+    if (VideoMode() == kModeGraphics) {
+      std::vector<std::uint8_t> pixels(GraphicsMemory(), GraphicsMemory() + kGraphicsBytes);
+      pool.Submit([stem, pixels = std::move(pixels),
+                   dac = DacState()] { WriteGraphicsFrame(stem, pixels, dac); },
+                  frame);
+    } else {
+      std::vector<std::uint8_t> cells(TextMemory(), TextMemory() + kTextBytes);
+      pool.Submit([stem, cells = std::move(cells), column = CursorColumn(), row = CursorRow(),
+                   blink_on] { WriteTextFrame(stem, cells, column, row, blink_on); },
+                  frame);
+    }
+  }
+
+ private:
+  void RemoveMade() {
+    std::error_code ec;
+    for (const fs::path& folder : made_) fs::remove(folder, ec);  // only when empty
+  }
+
+  fs::path dir_;
+  std::vector<fs::path> made_;  // deepest first
+};
+
 // One worker a core the program may run on.
 int Workers(int threads) {
   if (threads >= 0) return threads;
@@ -84,8 +139,7 @@
 class Recording::Files {
  public:
   explicit Files(const RecorderOptions& options)
-      : dir_(options.out_dir),
-        first_image_(options.first_image),
+      : first_image_(options.first_image),
         last_image_(options.last_image),
         pool_(Workers(options.threads)) {
     // What runs that are gone left beside the output files.
@@ -96,29 +150,23 @@
       video_ = recorder::VideoEncoder::Create(options.video, pool_);
       video_fps_ = WithVideoDefaults(options.video).fps;
     }
-    if (!dir_.empty()) {
-      // The folders this run makes go again when it fails.
-      std::error_code ec;
-      for (fs::path missing = dir_; !missing.empty() && !fs::exists(fs::symlink_status(missing));
-           missing = missing.parent_path())
-        made_.push_back(missing);
-      if (!fs::create_directories(dir_, ec) && ec) {
-        RemoveMadeFolders();
-        throw std::runtime_error("cannot create " + host::Utf8FromPath(dir_) + ": " + ec.message());
-      }
-      RemoveEarlierFrames(dir_);
-      manifest_ = std::make_unique<AtomicFile>(dir_ / "frames.tsv");
+    if (!options.out_dir.empty()) {
+      folder_ = std::make_unique<FrameFolder>(options.out_dir);
+      manifest_ = std::make_unique<AtomicFile>(options.out_dir / "frames.tsv");
     }
     if (!options.wav_path.empty()) wav_ = std::make_unique<recorder::WavFile>(options.wav_path);
     if (!options.checksums_path.empty())
       checksums_ = std::make_unique<AtomicFile>(options.checksums_path);
+    // An earlier recording goes only now that every file of this one is open.
+    if (folder_ != nullptr) folder_->RemoveFrames();
   }
 
   ~Files() {
     if (!committed_) Discard();
   }
 
-  const fs::path& dir() const { return dir_; }
+  // Null when no frame images are asked for.
+  FrameFolder* folder() { return folder_.get(); }
   recorder::TaskPool& pool() { return pool_; }
   AtomicFile* manifest() { return manifest_.get(); }
   AtomicFile* checksums() { return checksums_.get(); }
@@ -217,7 +265,7 @@
       return false;
     }
     committed_ = true;
-    made_.clear();
+    if (folder_ != nullptr) folder_->Keep();
     return true;
   }
 
@@ -229,8 +277,8 @@
     manifest_.reset();
     checksums_.reset();
     wav_.reset();
-    if (!dir_.empty()) RemoveEarlierFrames(dir_);
-    RemoveMadeFolders();
+    if (folder_ != nullptr) folder_->RemoveFrames();
+    folder_.reset();  // and the folders made for it
   }
 
  private:
@@ -258,12 +306,6 @@
     return sounds;
   }
 
-  void RemoveMadeFolders() {
-    std::error_code ec;
-    for (const fs::path& folder : made_) fs::remove(folder, ec);  // only when empty
-    made_.clear();
-  }
-
   void VideoUntil(std::int64_t end_refresh) {
     if (video_state_ != kVideoOn) return;
     for (;;) {
@@ -276,10 +318,11 @@
 
   enum VideoState { kVideoBefore, kVideoOn, kVideoDone };
 
-  fs::path dir_;
-  std::vector<fs::path> made_;  // deepest first
   std::int64_t first_image_, last_image_;
   recorder::TaskPool pool_;
+  // Declared before the files, which may lie in the folder: they must be
+  // gone when it is removed, also when the constructor throws.
+  std::unique_ptr<FrameFolder> folder_;
   std::unique_ptr<AtomicFile> manifest_;
   std::unique_ptr<AtomicFile> checksums_;
   std::unique_ptr<recorder::WavFile> wav_;
@@ -350,7 +393,6 @@
   const std::int64_t frame = files.frames = selector_.frames();
   files.VideoFrameRecorded(frame, refresh);
   const std::int64_t ms = NowNs() / 1'000'000;
-  const bool graphics = VideoMode() == kModeGraphics;
   if (AtomicFile* manifest = files.manifest()) {
     char line[96];
     std::snprintf(line, sizeof line, "%" PRId64 "\t%" PRId64 "\t%s\t%s\n", frame, ms, ModeName(),
@@ -360,20 +402,9 @@
   if (AtomicFile* checksums = files.checksums()) {
     if (!checksums->Write(ChecksumLine(frame, ms) + "\n")) files.Fail(checksums->Close());
   }
-  if (files.dir().empty() || frame < options_.first_image || frame > options_.last_image) return;
-  const fs::path stem = files.dir() / FrameStem(frame);
-  if (graphics) {
-    std::vector<std::uint8_t> pixels(GraphicsMemory(), GraphicsMemory() + kGraphicsBytes);
-    files.pool().Submit([stem, pixels = std::move(pixels),
-                         dac = DacState()] { WriteGraphicsFrame(stem, pixels, dac); },
-                        frame);
-  } else {
-    std::vector<std::uint8_t> cells(TextMemory(), TextMemory() + kTextBytes);
-    files.pool().Submit(
-        [stem, cells = std::move(cells), column = CursorColumn(), row = CursorRow(),
-         blink = BlinkOn(RefreshCount())] { WriteTextFrame(stem, cells, column, row, blink); },
-        frame);
-  }
+  const FrameFolder* folder = files.folder();
+  if (folder == nullptr || frame < options_.first_image || frame > options_.last_image) return;
+  folder->WriteImage(frame, BlinkOn(RefreshCount()), files.pool());
 }
 
 void RecorderFrontend::OpenAudio(const AudioFormat& format, AudioSource source) {
